When a KFGQPC narration file holds a bad row, the error often does not help to find it. A missing or mistyped member is reported without the row or the file, a non-object row without its position, and a wrong closing number without the number found. A page number too large for an int escapes as a standard library exception, and oversized surah, verse or juz numbers are silently narrowed. Every rejected row should give a format error that names its verse, or its position in the file while the verse is unknown, and says what was found.

The reader's errors exist so that someone can open a narration file and go to the faulty row. The checks written in the loop mostly do that, because they use `where`, which holds the verse key and the file name. The weak spots are the failures that come from elsewhere: from the JSON access functions, from the standard library, and from casts that cannot fail at all.

The first of these is the member access. `json::requireInt` and `json::requireString` throw a `JsonTypeError` that names the member, and they know neither the row nor the file. A narration has over six thousand verses, so a message about `jozz` alone leaves the reader searching. In the present loop `sura_no`, `aya_no` and `jozz` are all read before `where` exists, and `aya_text` is read after it, but its access error does not use it either.

Before the surah and verse numbers are known there is no verse key to report, so I need a second label. The row's position in the array serves, and no separate counter is needed: each accepted row adds one element to `verses` and the first refused row ends the loop, so `verses.size() + 1` is the position counted from 1. Once both numbers are read, the verse key takes over, because it says more than a position. For that reason I build `where` before `jozz` is read, while the members are still read in the same order.

To attach the label I put a small template, `namingPlace`, around the access. It runs a callable, catches the format error and throws it again with the place in front of the original message. The alternative is one try block around the whole loop body, but the checks that already contain `where` would then name the verse twice. Wrapping just the accesses that lack a label avoids that.

The exception type matters here. `JsonTypeError` derives from `FormatError`, so a single handler for `FormatError` would turn a missing member into a plain format error. A caller or test that distinguishes the two would then see a different type. I therefore catch `JsonTypeError` first and rethrow it as the same type, and handle other format errors after it. The second handler covers `decodeUtf8`, which reports a malformed sequence as a `FormatError`. The JSON parser probably refuses such bytes earlier, so I expect that path to be rare.

The surah number needs its own treatment, since the files use either `sura_no` or `sora`. The present expression falls back to `sora` whenever `sura_no` is absent or null, so a row with neither is reported as lacking `sora`, even in a file that uses `sura_no` throughout. That points to the wrong member. `requireSurah` tries both and, if neither has a value, names both in a `JsonTypeError`, the type that the fallback access gives today.

The narrowing casts are the quiet failure. `requireInt` returns a 64-bit value, and the loop casts it to `int` without a test. With `sura_no` at 4294967297 and `aya_no` at 1, the usual 32-bit `int` gives surah 1, so the row passes as verse 1:1 if the rest of it is sound. With `requireNumber` the same row, standing first in sample.json, gives `KFGQPC entry 1 of sample.json has "sura_no" out of range: 4294967297`. I test only whether the value fits an `int`. Deciding which surah, verse or juz numbers are sensible is a separate rule, and I do not want to add it under the heading of better errors.

The page has the opposite problem. The scan in `firstPage` lets any run of digits through if the end or a hyphen follows it, and `std::stoi` then throws `std::out_of_range` when the run does not fit. That exception is no `FormatError`, so a handler for malformed content misses it, and its text does not mention the verse. For a page of 99999999999 in verse 2:5 of sample.json, the new result is `KFGQPC verse 2:5 of sample.json has a page number out of range: "99999999999"`. A page such as "85-86" still gives 85.

For this I use `std::from_chars`, which reports an out-of-range value through an error code, so no library exception has to be caught and translated. It would also accept a leading minus sign, but the digit scan in front of it already refuses a text without a leading digit. I therefore keep the scan and hand `from_chars` just the range of digits that it found.

The closing verse number has two faults. One message covers both a text without any digits and a text with the wrong number, although the first suggests a different format and the second a shifted or mislabelled row. The number is also accumulated in an `int`, which a long run of digits overflows, and signed overflow has no defined result to compare or to print.

I collect the digits as an ASCII string instead and compare it with `std::to_string(ayah)`. This removes the overflow and gives the message the exact number that stands in the text. A wider integer would only move the limit. Leading zeros need care, because the present arithmetic ignores them: ٠٠٧ counts as 7 today and has to remain acceptable. Clearing the string when it holds a lone zero and another digit follows does this, while a single ٠ remains "0" and still matches a verse number of 0.

As an example, take a third row with `sura_no` 1, `aya_no` 3 and a text that ends in ٨. Today the message is `KFGQPC verse 1:3 of sample.json does not end with its number`. With the new code the same sentence continues with `: it ends with 8`. If the text ends in a letter, it continues with `: no Arabic-Indic digits close its text`. The original wording stays in front in both cases, so a check that looks for that phrase still finds it.

A row that is not an object can be located with the same position. The message keeps its present sentence and adds which entry it is and what type it has, through `json::describeType`. A string as the second element then ends the message with `entry 2 is a string`. The opening comment also needs a few words, because it says that the two numbers label later errors but not what labels an error in the numbers themselves.

A test should pin down the label in each phase: a missing `aya_no` names the entry, and a missing `jozz` or `aya_text` names the verse, both as `JsonTypeError`. It should also cover a row without either surah member, an oversized surah number, an oversized page as a `FormatError`, and a non-object in second place. For the closing number I would test a wrong number, a text without digits, a run of digits too long for an `int`, and an accepted number with leading zeros. The builder reads every narration through this function, so valid rows must go on giving the same verses.

@@ -1,14 +1,18 @@
 /*
  * Turns a narration's JSON file into verse records and pulls the licence text out of a font's
  * bytes. For each JSON row the surah and verse numbers are read first, because they label later
- * errors; the text is then decoded to code points, loses its closing number, has its spaces
+ * errors (an error in the numbers themselves is labelled with the row's position in the file); the
+ * text is then decoded to code points, loses its closing number, has its spaces
  * normalised and is encoded again. The verse reader throws at the first row it cannot accept, so a
  * caller never receives a partial list. The font reader walks from the table directory to the
  * naming table to one string, taking its integers through bounds-checked big-endian helpers.
  */
 #include "kfgqpc_narrations.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "arabic_text.h"
 #include "engine/errors.h"
@@ -22,6 +26,43 @@
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kArabicIndicZero = 0x0660;
+
+// Runs `read` and puts `place`, the verse or entry being read, in front of the message of a format
+// error: the JSON access names only the member, which is the same in every row. The type of the
+// error is kept, so a JsonTypeError stays one.
+template <typename Read>
+auto namingPlace(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError("KFGQPC " + place + ": " + error.what());
+    } catch (const FormatError &error) {
+        throw FormatError("KFGQPC " + place + ": " + error.what());
+    }
+}
+
+// A required integer member that must fit an int. An unchecked cast would turn 4294967297 into 1
+// and label the row as a verse that it is not.
+int requireNumber(const Json &row, std::string_view name, const std::string &place)
+{
+    const std::int64_t value = namingPlace(place, [&] { return json::requireInt(row, name); });
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw FormatError("KFGQPC " + place + " has \"" + std::string(name) + "\" out of range: "
+                          + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// The surah number, which some files call "sura_no" and others "sora". A row with neither is
+// reported with both names, because either one would have done.
+int requireSurah(const Json &row, const std::string &place)
+{
+    for (const char *name : {"sura_no", "sora"}) {
+        if (json::has(row, name))
+            return requireNumber(row, name, place);
+    }
+    throw JsonTypeError("KFGQPC " + place + " has no surah number in \"sura_no\" or \"sora\"");
+}
 
 // A page may be a JSON number or a string; dump() turns 85 into "85", so both go through one scan.
 // Only the end or a hyphen may follow the digits: "85-86" gives 85, while "85a", "-86" and the
@@ -34,7 +75,12 @@
         ++digits;
     if (digits == 0 || (digits < text.size() && text[digits] != '-'))
         throw FormatError("KFGQPC verse " + where + " has an unreadable page \"" + text + "\"");
-    return std::stoi(text.substr(0, digits));
+    // from_chars reports a number that an int cannot hold through its error code, so the refusal
+    // can name the verse like the one above.
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + digits, number).ec != std::errc())
+        throw FormatError("KFGQPC verse " + where + " has a page number out of range: \"" + text + "\"");
+    return number;
 }
 
 // The verse text without its trailing number, which must be `ayah`.
@@ -48,13 +94,19 @@
     std::size_t start = end;
     while (start > 0 && text[start - 1] >= kArabicIndicZero && text[start - 1] <= kArabicIndicZero + 9)
         --start;
-    int number = 0;
-    for (std::size_t i = start; i < end; ++i)
-        number = number * 10 + static_cast<int>(text[i] - kArabicIndicZero);
-    // The empty range needs its own test, because without digits `number` stays 0 and would pass
-    // for an `ayah` of 0.
-    if (start == end || number != ayah)
-        throw FormatError("KFGQPC verse " + where + " does not end with its number");
+    // Collected as ASCII digits, because a long run would overflow an int and the message shows the
+    // number as it was found. Leading zeros are dropped; a single zero stays.
+    std::string number;
+    for (std::size_t i = start; i < end; ++i) {
+        if (number == "0")
+            number.clear();
+        number += static_cast<char>('0' + (text[i] - kArabicIndicZero));
+    }
+    if (number.empty())
+        throw FormatError("KFGQPC verse " + where
+                          + " does not end with its number: no Arabic-Indic digits close its text");
+    if (number != std::to_string(ayah))
+        throw FormatError("KFGQPC verse " + where + " does not end with its number: it ends with " + number);
     // Cuts off the number and anything after it. A space in front of the number stays and is left
     // for normalizedSpaces to trim.
     text.resize(start);
@@ -122,19 +174,26 @@
     std::vector<KfgqpcVerse> verses;
     verses.reserve(document.size());
     for (const Json &row : document) {
+        // Every accepted row adds one verse, so this is the row's position, counted from 1. It
+        // labels the errors that come before the verse is known.
+        const std::string position = "entry " + std::to_string(verses.size() + 1);
         if (!row.is_object())
-            throw FormatError("KFGQPC narration " + file.string() + " holds a verse that is not an object");
+            throw FormatError("KFGQPC narration " + file.string() + " holds a verse that is not an object: "
+                              + position + " is " + json::describeType(row));
+        const std::string entry = position + " of " + file.filename().string();
         KfgqpcVerse verse;
-        verse.surah = static_cast<int>(json::requireInt(row, json::has(row, "sura_no") ? "sura_no" : "sora"));
-        verse.ayah = static_cast<int>(json::requireInt(row, "aya_no"));
-        verse.juz = static_cast<int>(json::requireInt(row, "jozz"));
+        verse.surah = requireSurah(row, entry);
+        verse.ayah = requireNumber(row, "aya_no", entry);
         const std::string where = keyOf(verse.surah, verse.ayah) + " of " + file.filename().string();
+        verse.juz = requireNumber(row, "jozz", "verse " + where);
         const Json *page = json::find(row, "page");
         if (!page)
             throw FormatError("KFGQPC verse " + where + " has no page");
         verse.page = firstPage(*page, where);
+        std::u32string written = namingPlace(
+            "verse " + where, [&] { return decodeUtf8(json::requireString(row, "aya_text")); });
         const std::u32string text =
-            normalizedSpaces(withoutVerseNumber(decodeUtf8(json::requireString(row, "aya_text")), verse.ayah, where));
+            normalizedSpaces(withoutVerseNumber(std::move(written), verse.ayah, where));
         // Catches a row whose text was nothing but its number and spaces.
         if (text.empty())
             throw FormatError("KFGQPC verse " + where + " has no text");
